The key room tests only cover holds that end with their keys delivered to the new window. Nothing checks what happens to typed keys when a page's request fails, when the window asked for goes away, or when the user presses in another window before it arrives. There is also no case for the release of the key that made the request, which should stay out of the new window. Losing or misdirecting typed text in these situations is a fault users would notice, so please cover all four, and make typing a whole key in a test less repetitive.

The two existing cases both end with `deliver("note", ...)`. One has the page pass on a space it kept back, and the other has a catcher window that stays up until the note has the keyboard. Both check that keys reach the note. Neither asks where keys go when the note does not come, or when the user turns to another window first. Those are the situations where typed text can be lost or land in the wrong place, so I want them pinned down.

The hold's interface promises a result for each of these situations. A request that fails before any window has taken the hold gives the keys back, in order, to the windows they were typed in. Dropping the hold for a label does the same. A press in one of our windows means that later keys belong there, while keys already caught still go to the window they were meant for. A release is handed on only together with its press.

The fixture makes such cases wordier than they need to be. Typing one key takes two `server_key` calls with the keyval repeated and two times worked out by hand. In the first test, `a` goes down at `T + 15` and up at `T + 23`. In the catcher test the pairs are 200'000 with 200'008, and 201'300 with 201'308. The gap is 8 in all three, so one helper that presses at a given time and releases 8 later can replace them exactly.

I make that helper, `type_key`, take a `GtkWidget*`. The catcher is a bare widget found among the toplevels, not one of the fixture's `Window` objects, so a version taking `Window&` would not serve the catcher test. The fixture windows can pass their `widget` member. A second overload would save a few characters at the call site and add another function to read, which I don't think is worth it.

The conversion must not alter what the existing tests send. With `T` equal to 100'000, the first test presses `a` at 100'015 and releases it at 100'023 today, and `type_key(note_.widget, GDK_KEY_a, T + 15)` yields the same two events. The key typed into the catcher after the 1200 ms wait still goes down at 201'300 and up at 201'308. The space in the first test stays as separate calls, because the request falls between its press and its release.

Three of the new cases start the same way: the page asks, the note's window takes the hold, and the page says it has passed on all it kept back. That last word matters, because a delivery can wait for a requesting page that still has keys to pass on. I put the sequence in `ask_for_note`, so that those cases do not depend on the length of that wait. The first test keeps its own sequence, since there the page does pass on a key.

The failed request cannot use that helper. Giving up has an effect only while no window has taken the hold, so this case says `requested`, types, and then says `failed`, without calling `start`. I type `a` into the menu, `b` into the note and `c` into the menu again. After the failure, the menu should have `+a -a +c -c` and the note `+b -b`. Using two windows shows that keys return to their own window and are not all sent to a single one.

Before the failure, both `seen` lists must be empty. Without that check, a room that held nothing would pass, because the keys would already be in the right windows. The same reasoning applies to the case where the note goes away: I check that the menu has seen nothing before I call `drop("note")`. Only then does the return of the keys show that they were held and given back.

For the dropped hold I also check that `on()` is false afterwards, and I type one more key. The menu then has `+a -a +b -b +c -c`. The last pair shows that the menu gets its keys directly again once the hold has ended. A hold that returned its keys but went on catching would fail here, and a user would experience that as a keyboard that has gone dead.

The press case needs the room to be told about a press in the menu by label. The lambda that answers windows by label knows only `note` today and gives `nullptr` for `menu`, although the fixture has a menu window. I make it answer the menu as well, so that the room is not told of a press in a window that its own lookup denies. Other labels still give `nullptr`, and the answer for `note` does not change.

In that case `a` is typed before the press and `b` after it. The menu must have `+b -b` at once, and the note must have `+a -a` after the delivery. I do not assert that the note is still empty between the press and the delivery. The promise is that the caught keys go to their window, and since the note is already showing in this fixture, a room that handed them over early would still keep it. The check should not be stricter than the behaviour it protects.

The release case covers the key that made the request. Return goes down in the menu, the page asks for the note, and Return comes up in the menu while the hold is on. The note should then receive `+a -a +b -b` with no `-Return` among them. I leave open whether the menu itself gets that release, because the contract I rely on speaks only of the new window. The first test is different: its space release is sent to the note after the delivery, so it does belong in the note's list.

The hand-over is probably synchronous, since the first test reads `note_.seen` without running the loop after its last key. I still wait with `settle` until the expected number of entries has arrived. It returns immediately when the condition already holds, so the wait costs nothing in the synchronous case, and the cases stay valid if the keys go through the event queue. The exact comparisons follow each wait, so a wrong order or a wrong window still fails.

I considered adding a failed request with a catcher window up. It would mean sharing the search through the toplevels and waiting for the window manager again, and its keys would have no page to return to. The four cases I have chosen type only into the fixture's own windows and do not wait for either of them to become active. That keeps them about where the keys go, and leaves focus timing to the catcher test that already deals with it.

@@ -61,6 +61,11 @@
         return done();
     }
 
+    // A key typed into `widget`: down at `time`, up 8 ms later.
+    static void type_key(GtkWidget* widget, guint keyval, guint32 time) {
+        server_key(widget, GDK_KEY_PRESS, keyval, time);
+        server_key(widget, GDK_KEY_RELEASE, keyval, time + 8);
+    }
     static void server_key(Window& window, GdkEventType type, guint keyval, guint32 time) {
         server_key(window.widget, type, keyval, time);
     }
@@ -81,8 +86,17 @@
         gdk_event_free(event);
     }
 
+    // A page asks for the note, whose window takes the hold; the page kept
+    // no key back.
+    void ask_for_note() {
+        room_.page_said({.requested = true});
+        room_.hold().start("note");
+        room_.page_said({.ended = true});
+    }
+
     test_support::FakeApp app_;
     shell::gtk::KeyRoom room_{app_, [this](std::string_view label) -> GtkWindow* {
+                                  if (label == "menu") return GTK_WINDOW(menu_.widget);
                                   return label == "note" ? GTK_WINDOW(note_.widget) : nullptr;
                               }};
     Window menu_, note_;
@@ -100,11 +114,26 @@
     room_.page_said({.keys = Json::array({{{"key", " "}}}), .ended = true});
     room_.hold().deliver("note", GTK_WINDOW(note_.widget));
     server_key(note_, GDK_KEY_RELEASE, GDK_KEY_space, T + 8);
-    server_key(note_, GDK_KEY_PRESS, GDK_KEY_a, T + 15);
-    server_key(note_, GDK_KEY_RELEASE, GDK_KEY_a, T + 23);
+    type_key(note_.widget, GDK_KEY_a, T + 15);
 
     EXPECT_EQ(menu_.seen, (std::vector<std::string>{"+space"}));
     EXPECT_EQ(note_.seen, (std::vector<std::string>{"+space", "-space", "-space", "+a", "-a"}));
+}
+
+// The key that asked for the note goes down before the request and comes up
+// after it, still in the menu. The note never had the press, so the release
+// stays out of what it is handed.
+TEST_F(KeyRoomTest, ReleaseOfTheKeyThatAskedStaysOutOfTheNewWindow) {
+    constexpr guint32 T = 300'000;
+    server_key(menu_, GDK_KEY_PRESS, GDK_KEY_Return, T);
+    ask_for_note();
+    server_key(menu_, GDK_KEY_RELEASE, GDK_KEY_Return, T + 8);
+    type_key(menu_.widget, GDK_KEY_a, T + 15);
+    type_key(menu_.widget, GDK_KEY_b, T + 30);
+    room_.hold().deliver("note", GTK_WINDOW(note_.widget));
+
+    EXPECT_TRUE(settle([&] { return note_.seen.size() >= 4; }));
+    EXPECT_EQ(note_.seen, (std::vector<std::string>{"+a", "-a", "+b", "-b"}));
 }
 
 // A note asked for from another program, delivered to before the window
@@ -128,15 +157,13 @@
     ASSERT_TRUE(settle([&] { return gtk_window_is_active(GTK_WINDOW(catcher)); }));
 
     room_.hold().start("note");
-    server_key(catcher, GDK_KEY_PRESS, GDK_KEY_a, 200'000);
-    server_key(catcher, GDK_KEY_RELEASE, GDK_KEY_a, 200'008);
+    type_key(catcher, GDK_KEY_a, 200'000);
     room_.hold().deliver("note", GTK_WINDOW(note_.widget));
     // Past the moment a key come late to a window of ours is still taken for
     // one on its way.
     (void)settle([] { return false; }, 1200);
     EXPECT_TRUE(gtk_widget_get_visible(catcher)) << "gone before the note had the keyboard";
-    server_key(catcher, GDK_KEY_PRESS, GDK_KEY_b, 201'300);
-    server_key(catcher, GDK_KEY_RELEASE, GDK_KEY_b, 201'308);
+    type_key(catcher, GDK_KEY_b, 201'300);
 
     gtk_window_present_with_time(GTK_WINDOW(note_.widget), 201'400);
     EXPECT_TRUE(settle([&] { return !gtk_widget_get_visible(catcher); }))
@@ -144,4 +171,53 @@
     EXPECT_EQ(note_.seen, (std::vector<std::string>{"+a", "-a", "+b", "-b"}));
 }
 
+// The page's request comes to nothing before a window took the hold: the
+// keys typed meanwhile go back, each to the window it was typed in.
+TEST_F(KeyRoomTest, KeysGoBackWhereTheyWereTypedWhenTheRequestFails) {
+    constexpr guint32 T = 400'000;
+    room_.page_said({.requested = true});
+    type_key(menu_.widget, GDK_KEY_a, T);
+    type_key(note_.widget, GDK_KEY_b, T + 20);
+    type_key(menu_.widget, GDK_KEY_c, T + 40);
+    EXPECT_TRUE(menu_.seen.empty());
+    EXPECT_TRUE(note_.seen.empty());
+
+    room_.page_said({.failed = true});
+    EXPECT_TRUE(settle([&] { return menu_.seen.size() + note_.seen.size() >= 6; }));
+    EXPECT_EQ(menu_.seen, (std::vector<std::string>{"+a", "-a", "+c", "-c"}));
+    EXPECT_EQ(note_.seen, (std::vector<std::string>{"+b", "-b"}));
+}
+
+// The note goes away before it has the keys: they go back to the menu, and
+// what is typed there next is the menu's at once.
+TEST_F(KeyRoomTest, KeysGoBackWhereTheyWereTypedWhenTheWindowGoesAway) {
+    constexpr guint32 T = 500'000;
+    ask_for_note();
+    type_key(menu_.widget, GDK_KEY_a, T);
+    type_key(menu_.widget, GDK_KEY_b, T + 20);
+    EXPECT_TRUE(menu_.seen.empty());
+
+    room_.hold().drop("note");
+    EXPECT_TRUE(settle([&] { return menu_.seen.size() >= 4; }));
+    EXPECT_FALSE(room_.hold().on());
+    type_key(menu_.widget, GDK_KEY_c, T + 40);
+    EXPECT_EQ(menu_.seen, (std::vector<std::string>{"+a", "-a", "+b", "-b", "+c", "-c"}));
+    EXPECT_TRUE(note_.seen.empty());
+}
+
+// A press in the menu while the note is on its way: keys typed from then on
+// are the menu's, those typed before it still the note's.
+TEST_F(KeyRoomTest, KeysTypedAfterAPressAreForTheWindowPressed) {
+    constexpr guint32 T = 600'000;
+    ask_for_note();
+    type_key(menu_.widget, GDK_KEY_a, T);
+    room_.pointer_pressed("menu");
+    type_key(menu_.widget, GDK_KEY_b, T + 20);
+    EXPECT_EQ(menu_.seen, (std::vector<std::string>{"+b", "-b"}));
+
+    room_.hold().deliver("note", GTK_WINDOW(note_.widget));
+    EXPECT_TRUE(settle([&] { return note_.seen.size() >= 2; }));
+    EXPECT_EQ(note_.seen, (std::vector<std::string>{"+a", "-a"}));
+}
+
 } // namespace
